The splice decoder works out what `inflate()` says about a block boundary in two places. Choosing the splice point and noting the later boundaries each test the same `data_type` bits and each compute the same bit offset into the input, so a correction to one can miss the other. Noting a boundary also claims it can fail when the input cannot be read, yet it always succeeds, and the decode loop carries an error exit that is never taken. Please have the boundary test and the offset stated once, and drop the false failure. Spliced output and results must stay the same.

`considerPoint` and `noteBlockBoundary` both start from `stream_.data_type`. Each tests `kAtBlockBoundary`, each tests `kInLastBlock`, and each computes `consumed() * 8` minus the bits under `kUnusedBitsMask`. That offset is the delicate part of the decoder: it becomes `point_.bit`, `point_.endBit` or `point_.storedBlockBit`, and an error of one bit in any of them would ruin the copied data. Two copies of the formula are therefore one more than I want to maintain.

The second problem is the return type of `noteBlockBoundary`. Its comment promises false when the input cannot be read, but every return in the function is `return true`. The block header is taken with `std::copy_n` from `input_.data()`, which is mapped memory, so there is no read call whose failure could be reported. A file cut short under the mapping raises SIGBUS instead. As a result, the `return false` in the decode loop is dead, and a reader has to go through the whole function to find that out.

I give the decoder three small const members next to `consumed()`: `atBlockBoundary()`, `inLastBlock()` and `consumedBits()`. They read `data_type` directly, so no caller has to carry a `type` local around. I considered folding the two functions into one, but they do different jobs. One decides where copying starts, while the other records what follows, including at the very boundary just chosen as the splice point. Keeping them apart keeps both comments short.

Both functions currently do nothing away from a boundary, so the test can move to the loop, where it guards both calls. The order inside that branch matters. `considerPoint` has to run first, because when it accepts a boundary `inSpliceMember()` becomes true, and `noteBlockBoundary` must then look at the same place. If the first copied block is itself stored and the point is unaligned, that is the only moment at which it is noticed. Testing `inSpliceMember()` after the call, and not in an `else`, preserves this.

One difference in shape needs care. Today the `noteBlockBoundary` call sits after the whole `if` chain, so it is also considered when `status` is `Z_STREAM_END`. In the new form it belongs to the other branch. That is equivalent as long as `endMember()` sets `memberEnded` for the member holding the point, because `inSpliceMember()` is then false by the time the old check is reached. The names strongly suggest that it does, but I still have to check it.

Take a stop with `data_type` 131, where `consumed()` is 1000000. The value 131 is 128 plus 3 unused bits, so this is a boundary outside the last block. Today, if `content_` has reached `keptFrom + kDeflateWindowBytes`, `considerPoint` sets `point_.bit` to 8000000 - 3 = 7999997, and `noteBlockBoundary` computes 7999997 again by its own formula. In the new form both take 7999997 from `consumedBits()`. The point is not aligned, so the header bits at that position are still inspected for a stored block.

With `data_type` 197, which is 128 + 64 + 5, and the same `consumed()`, the last block has just ended. `considerPoint` refuses it before and after, and if the point was found earlier, `endBit` becomes 7999995 both times. With `data_type` 3, `inflate()` stopped somewhere other than a boundary. Today whichever function is called returns at its first check, whereas in the new form the loop calls neither.

The tests should pin down the bytes written, since nothing else ought to be observable. The useful inputs are an unaligned point whose first block is stored, an unaligned point with a stored block further on, and a splice member whose last block ends in the middle of a byte. In each case the spliced file should decode to the new bytes followed by the kept content. An input that offers no boundary far enough past `keptFrom` should still make `writeSplicedGzip` return false.

@@ -144,8 +144,14 @@
     void endMember();
     void considerPoint();
     bool inSpliceMember() const { return point_.found && !point_.memberEnded; }
-    bool noteBlockBoundary();
+    void noteBlockBoundary();
     std::uint64_t consumed() const { return readOffset_ - stream_.avail_in; }
+    // Where inflate() stopped, as its data_type tells.
+    bool atBlockBoundary() const { return (stream_.data_type & kAtBlockBoundary) != 0; }
+    bool inLastBlock() const { return (stream_.data_type & kInLastBlock) != 0; }
+    std::uint64_t consumedBits() const {
+        return consumed() * 8 - static_cast<std::uint64_t>(stream_.data_type & kUnusedBitsMask);
+    }
 
     const MappedFile& input_;
     std::uint64_t inputBytes_;
@@ -247,47 +253,44 @@
             if (!startMember()) {
                 return false;  // something other than a member follows
             }
-        } else if (!point_.found) {
-            considerPoint();
-        }
-        if (inSpliceMember() && !noteBlockBoundary()) {
-            return false;
+        } else if (atBlockBoundary()) {
+            if (!point_.found) {
+                considerPoint();
+            }
+            // Also at the boundary just taken as the splice point.
+            if (inSpliceMember()) {
+                noteBlockBoundary();
+            }
         }
     }
     return point_.memberEnded && point_.lastBlockEnded && content_ == request_.inputContentBytes && prefix_.end();
 }
 
-// Takes the place inflate() stopped at as the splice point when it lies between two blocks
-// of a member (or after its header), and far enough past the kept offset that no later
-// reference reaches back before it.
+// Takes the block boundary inflate() stopped at as the splice point when another block of the
+// member follows, and it lies far enough past the kept offset that no later reference reaches
+// back before it.
 void SpliceDecoder::considerPoint() {
-    const int type = stream_.data_type;
-    if ((type & kAtBlockBoundary) == 0 || (type & kInLastBlock) != 0 ||
-        content_ < request_.keptFrom + kDeflateWindowBytes) {
+    if (inLastBlock() || content_ < request_.keptFrom + kDeflateWindowBytes) {
         return;
     }
     point_.found = true;
-    point_.bit = consumed() * 8 - static_cast<std::uint64_t>(type & kUnusedBitsMask);
+    point_.bit = consumedBits();
     point_.content = content_;
     point_.crcBefore = static_cast<std::uint32_t>(stream_.adler);
 }
 
 // At a block boundary inflate() stopped at in the splice member, notes where the last block
 // ended, or whether the block starting there is the first stored one after an unaligned splice
-// point. False when the input cannot be read.
-bool SpliceDecoder::noteBlockBoundary() {
-    const int type = stream_.data_type;
-    if ((type & kAtBlockBoundary) == 0) {
-        return true;
-    }
-    const std::uint64_t bit = consumed() * 8 - static_cast<std::uint64_t>(type & kUnusedBitsMask);
-    if ((type & kInLastBlock) != 0) {
+// point.
+void SpliceDecoder::noteBlockBoundary() {
+    const std::uint64_t bit = consumedBits();
+    if (inLastBlock()) {
         point_.lastBlockEnded = true;
         point_.endBit = bit;
-        return true;
+        return;
     }
     if (point_.aligned() || point_.storedBlockFound) {
-        return true;
+        return;
     }
     unsigned char header[2] = {0, 0};
     std::copy_n(input_.data() + bit / 8, std::min<std::uint64_t>(2, inputBytes_ - bit / 8), header);
@@ -297,7 +300,6 @@
         point_.storedBlockFound = true;
         point_.storedBlockBit = bit;
     }
-    return true;
 }
 
 // out[i] = the byte that starts `shift` bits into in[i], for i < size; `in` holds size + 1
